In sliced mode, a sprite size with one side set and the other left at zero gives a quad with no area, so the sprite vanishes. Zero is meant to stand for the sprite's own size, but today that holds only when both sides are zero. A side left at zero should take the sprite's own size on that side while the other side keeps the value it was given. This lets a bar or panel be stretched in one direction without working out its other measure by hand. Simple mode, sizes with both sides set and the refusal of negative sides should stay as they are.

The fault is in how WorldCorners chooses the size of the quad. It computes useSize as true when the mode is Sliced and either side of size_ is above zero, and then takes size_ or the natural size as a whole. The "or" is enough to select size_, but it says nothing about the other side. A size with one positive side and one zero side is therefore used exactly as stored, including its zero.

The header describes the size as the world size in sliced mode, with zero meaning the sprite's own size. The code honours that only for (0, 0). Anyone who reads that description and sets just a width expects the height to come from the sprite, and gets a flat quad instead. SetSize accepts such a value without complaint, because zero passes its check, so nothing points to the cause.

Take a sprite whose rect is 128 by 64 pixels, with 100 pixels per unit and a pivot of (0.5, 0.5), on an object with an identity transform. With size (3, 0), the present lines give wh = (3, 0). The lower-left and upper-left corners are then both at (-1.5, 0), and the two right corners are both at (1.5, 0). With each side resolved separately, wh becomes (3, 0.64), so the quad runs from (-1.5, -0.32) to (1.5, 0.32). The mirror case, size (0, 2), goes from a quad of zero width to one that is 1.28 wide and 2 high.

The remedy is to start from the natural size and, in sliced mode, replace each side whose stored value is above zero. The existing cases fall out of this without special handling. Size (0, 0) replaces neither side and gives the natural size, as it does now. Size (3, 2) replaces both and gives exactly the stored size. Any mode other than Sliced returns the natural size before size_ is looked at, which matches the present condition.

I could scale the open side in proportion instead, so that a width of 3 on the 128 by 64 sprite gives a height of 1.5. I decide against it, because it contradicts the documented meaning of zero. It also suits nine-slicing badly, where the usual aim is to stretch one direction and leave the other at its drawn thickness. Making SetSize refuse a half-set size is no better, since it forbids a request whose meaning is already written down.

Nor do I want to fill in the missing side when the size is stored. The sprite may be set after the size, or replaced later, and a stored value would then belong to the wrong sprite. size() would also return a number the caller never passed. Resolving the side inside WorldCorners keeps size_ as it was given and always uses the current sprite, mode and pixels per unit.

WorldCorners currently mixes three steps: the natural size, the choice of size, and the placement around the pivot. I split them into small helpers in an anonymous namespace, so that the per-side rule stands by itself and can be read without the corner arithmetic. NaturalSize keeps the fallback of 100 for a pixelsPerUnit of 0 or less. LocalQuad returns a Rect whose lower-left corner is minus the pivot times the size, and its xMax and yMax are the same sums that the corners use today. The header file needs no change, because none of these helpers is a member.

The rule for an acceptable size is also written twice. SetSize uses a negated >= so that NaN is refused, while ReadProperties tests s.x < 0 || s.y < 0, which NaN would pass. JSON has no NaN literal, so this probably makes no difference for prefabs. Still, now that zero has a defined meaning for each side, I want one statement of which values are valid. Both places call IsValidSize, and the comment about NaN moves there. Both error texts stay as they are, and a size with one negative side is still refused as a whole.

Some edges remain. A sprite whose own rect has zero height still gives a flat quad when its height is left open, because there is no better value to take. A positive side smaller than the sprite's border is still passed on unchanged. A renderer without a sprite still returns false before any helper dereferences the pointer. The order of the corners also stays the same: lower-left, upper-left, upper-right, lower-right.

The screen locator also asks WorldCorners for a visible sprite's quad, so it benefits from the same correction: a sprite with a half-set size now has an area to locate. Nothing in that call has to change. Existing content that stores a half-set size will start to show a sprite where there was a collapsed quad, and that is the intended difference.

A test should use a non-square sprite, so that swapped sides show up, and check the corners for sizes (3, 0), (0, 2), (0, 0) and (3, 2) in sliced mode, plus (3, 0) in simple mode, where the natural size must still win. One case with a pivot of (0, 0) is useful, because the open side must run from 0 to the sprite's own measure and not be centred. A further check should replace the sprite after SetSize and expect the open side to follow the new sprite. Finally, a negative side should still be refused through both SetSize and a prefab's size property, leaving the previous value in place.

@@ -2,7 +2,9 @@
  * Places a sprite's quad in the world and turns it into one draw command. Emit takes the quad from
  * WorldCorners, passes each corner through the camera and leaves flipping and slicing to whoever
  * draws the command. WorldCorners depends only on the sprite, the mode, the size and the
- * transform, so it can also be asked outside drawing, as the screen locator does.
+ * transform, so it can also be asked outside drawing, as the screen locator does. In sliced mode
+ * each side of the size counts on its own: a side left at zero takes the sprite's own size, so a
+ * bar can be stretched in one direction only.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,14 +20,46 @@
 
 namespace eng {
 
+namespace {
+
+// Stands in for a pixelsPerUnit of 0 or less, which would break the division in NaturalSize. A rect
+// 128 pixels wide is then 1.28 units wide.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// Zero is a valid side and means the sprite's own size. Written with >= so that NaN is refused too:
+// comparisons with NaN are false, and a test for `s.x < 0` would let it through.
+bool IsValidSize(Vec2 s) { return s.x >= 0 && s.y >= 0; }
+
+// The sprite's own size in world units, before the object's scale.
+Vec2 NaturalSize(const Sprite& sprite) {
+    float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : kDefaultPixelsPerUnit;
+    return {sprite.rect.width / ppu, sprite.rect.height / ppu};
+}
+
+// The size the quad is drawn at. Each side is chosen by itself: a sprite of 1.28 x 0.64 units with
+// size (3, 0) is drawn 3 x 0.64 in sliced mode. Simple mode ignores `size`.
+Vec2 DrawnSize(const Sprite& sprite, SpriteDrawMode mode, Vec2 size) {
+    Vec2 wh = NaturalSize(sprite);
+    if (mode != SpriteDrawMode::Sliced) return wh;
+    if (size.x > 0) wh.x = size.x;
+    if (size.y > 0) wh.y = size.y;
+    return wh;
+}
+
+// The quad in the object's local space. The pivot is a fraction of the quad and lands on the
+// object's origin: with width 2 and pivot 0.5 the quad runs from -1 to 1, with pivot 0 from 0 to 2.
+Rect LocalQuad(const Sprite& sprite, Vec2 wh) {
+    return {-sprite.pivot.x * wh.x, -sprite.pivot.y * wh.y, wh.x, wh.y};
+}
+
+}  // namespace
+
 void SpriteRenderer::SetSpritePath(const std::string& path) {
     sprite_ = path.empty() ? nullptr : Resources::LoadSprite(path);
 }
 
 void SpriteRenderer::SetSize(Vec2 s) {
-    // Written as a negated >= so that NaN is refused too: comparisons with NaN are false, and `s.x
-    // < 0` would let it through.
-    if (!(s.x >= 0 && s.y >= 0)) {
+    if (!IsValidSize(s)) {
         Log::Error("SpriteRenderer on ", gameObject_ ? gameObject_->path() : std::string("?"), ": size (", s.x, ", ",
                    s.y, ") has a negative side; it stays (", size_.x, ", ", size_.y, ")");
         return;
@@ -35,20 +69,12 @@
 
 bool SpriteRenderer::WorldCorners(Vec2 out[4]) const {
     if (!sprite_) return false;
-    // A value of 0 or less would break the division below, so 100 stands in. A rect 128 pixels
-    // wide is then 1.28 units wide.
-    float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : 100.0f;
-    Vec2 natural{sprite_->rect.width / ppu, sprite_->rect.height / ppu};
-    bool useSize = drawMode == SpriteDrawMode::Sliced && (size_.x > 0 || size_.y > 0);
-    Vec2 wh = useSize ? size_ : natural;
-    // The pivot is a fraction of the quad and lands on the object's origin: with width 2 and pivot
-    // 0.5 the quad runs from -1 to 1, with pivot 0 from 0 to 2.
-    float x0 = -sprite_->pivot.x * wh.x, y0 = -sprite_->pivot.y * wh.y;
+    Rect quad = LocalQuad(*sprite_, DrawnSize(*sprite_, drawMode, size_));
     auto a = detail::Affine::Of(transform());
-    out[0] = a.Apply({x0, y0});
-    out[1] = a.Apply({x0, y0 + wh.y});
-    out[2] = a.Apply({x0 + wh.x, y0 + wh.y});
-    out[3] = a.Apply({x0 + wh.x, y0});
+    out[0] = a.Apply({quad.xMin(), quad.yMin()});
+    out[1] = a.Apply({quad.xMin(), quad.yMax()});
+    out[2] = a.Apply({quad.xMax(), quad.yMax()});
+    out[3] = a.Apply({quad.xMax(), quad.yMin()});
     return true;
 }
 
@@ -81,8 +107,8 @@
     // Read into a copy, so a negative side never reaches size_.
     Vec2 s = size_;
     if (r.Read("size", s)) {
-        if (s.x < 0 || s.y < 0) r.Error("size", "must not have a negative side; the sprite's own size used");
-        else size_ = s;
+        if (IsValidSize(s)) size_ = s;
+        else r.Error("size", "must not have a negative side; the sprite's own size used");
     }
 }
 
